A CSV import that fails is supposed to leave the program as it was, but today it does not fully do so. When the file holds more entries than the book in memory and the new book cannot be saved, the slots just after the last entry, which hold the entry being added and the entry window's working copy, keep imported entries. If the import ends by an exception, nothing is put back.

After any import that does not succeed, the account in hand, the account settings, the book, its header and those working slots should be as they were before. Messages and successful imports stay the same.

TamaCsvImport changes a lot of shared state before it knows whether it will succeed. It moves CurAccountNo and TamaPrevKoza, rewrites an account field in TeisuRec.Kouza, points TamaFilePath and the loaded path and account in TamaState at the new book, clears TamaSaveBlocked, and fills the entry array from slot 1. The header of this module promises that any failure leaves the account, the settings in memory and the book as they were.

At present that promise rests on a local lambda named restore and a set of saved copies. Each refusal after the copies are made has to call restore before it returns. The calls are all there now, but the scheme has two gaps: what the copies cover, and the ways out on which nobody calls the lambda.

The first gap is in the array. oldEntries holds slots 1 to TamaCount(), and restore writes exactly those back. The array is used beyond the last entry, though: the store's header documents slot TamaRecCount + 1 as a new entry being added and TamaRecCount + 2 as the entry window's working copy. The import writes its entries into slots 1, 2, 3 and so on without regard to the old count, so a longer file runs over both working slots.

Take a book of 2 entries in memory and a CSV of 5 entries, with a save that fails, for instance because the folder refuses writes. Under the present code slots 1 and 2 come back and TamaRecCount returns to 2, but slots 3 and 4 hold the third and fourth entries of the CSV. Slot 4 is the entry window's working copy, so whatever was being typed there is replaced by an unrelated trade. The user sees only a message that the save failed.

With the new code the same input keeps slots 0 to 5, because the last slot kept is the larger of 2 + 2 and 5. After the failure all six hold what they held before, including slots 3 and 4. Slot 5 is covered too, since the import wrote it: if an entry is added later, the working slots move up by one, and an imported leftover should not be waiting there.

With a book of 100 entries and a CSV of 3, the last slot kept is 102. The import writes only slots 1 to 3 there, so the present code already gives the right entries back, and the new code gives the same result. That is why the fault is easy to miss: it needs a file longer than the book in memory together with a failure late in the import.

Slot 0 is the header of the loaded book. The import itself does not assign it, but TamaSave writes a header and probably brings the one in memory up to date on the way. Keeping slot 0 with the others costs one record and removes the question. It is a valid index for the array according to the same documentation, which also names slot -4.

The second gap is the exception. Platform failures can be raised as an IoError, and the allocations on this path can throw std::bad_alloc. Because restore runs only where it is called, an exception between the settings change and the end of the save would leave CurAccountNo on the new slot with a half-filled array. Whether TamaSave or TeisuSave ever throws still has to be checked, but the import should not depend on the answer.

I considered simply extending oldEntries by the missing slots and keeping the lambda. That fixes the first gap but leaves the second, and each new check in this function would still need to remember the call. A try/catch around the body would cover exceptions, yet it would put a second rollback path beside the explicit ones. An object whose destructor puts the state back handles both with one rule, and success is then the single case that has to be stated.

So I introduce a small class, BeforeImport, in the file's anonymous namespace. Its constructor takes the copies, its destructor puts them back unless Keep was called, and TakeNewBook makes the switch to the new, empty book. Putting the switch beside the copies means that whoever adds another field to one sees the other. The account that the window shows is derived from the same kept values, so ShownAccount belongs there as well, with the same rule as today: the loaded account when it lies in 1 to TamaAccountCount, else the account in hand.

The position of the object matters. It has to exist before TamaCsvFreeSlot is called, because the slot lookup already fills empty settings fields with their default names, and even the refusal for no free slot must undo that. It comes after the parse, because it needs the number of entries read, and TamaCsvParse takes no more than TamaRecMax of them, so the range kept stays inside the array. On a refusal the returned Status is built before the destructor runs, so its text is unaffected.

A destructor that runs during an exception must not throw itself. The entries and account records are copied into storage that already exists, and the two path strings are moved back instead of copied, so nothing on that path allocates. This is the reason for including <utility>. Copying the object is disabled, since two of them would put the state back twice.

Callers should notice no difference in what they pass or receive. The maintenance command that starts the import gets the same Status texts, the same count of closings that could not be linked, and the same new account on success. Keep is called only once the save has succeeded, before the count is handed out and TamaCurLine is reset, so a saved book is never rolled back in memory.

A test should load a short book, put recognisable values into slots TamaRecCount + 1 and TamaRecCount + 2, import a longer CSV with the book's write made to fail, and check those two slots along with the entries, the count, the account in hand and the settings fields. Slot 0 deserves a comparison of its bytes in the same test. A second case should import successfully and check that the new book stays in hand, which pins down that Keep takes effect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "app/AppState.h"
 #include "book/TamaBookFile.h"
@@ -446,6 +447,83 @@
   return name;
 }
 
+namespace {
+
+// What an import changes in memory, as it was before: the account in hand, the
+// settings' account fields and the array of the book, with its header (slot 0),
+// its working slots and every slot the entries read are written into. All of
+// it is put back when the import ends without Keep: by a refusal, a failed
+// save or an exception.
+class BeforeImport {
+ public:
+  // `incoming`: the number of entries the import brings (at most TamaRecMax).
+  explicit BeforeImport(size_t incoming)
+      : account_(CurAccountNo),
+        loadedAccount_(TamaState.TamaLoadedAccount),
+        prevAccount_(TamaPrevKoza),
+        path_(TamaFilePath),
+        loadedPath_(TamaState.TamaLoadedPath),
+        blocked_(TamaSaveBlocked),
+        count_(TamaRecCount) {
+    std::memcpy(kouza_, TeisuRec.Kouza, sizeof kouza_);
+    const int32_t last = std::max(TamaCount() + kWorkSlots, static_cast<int32_t>(incoming));
+    slots_.reserve(static_cast<size_t>(last) + 1);
+    for (int32_t k = 0; k <= last; ++k) slots_.push_back(TamaRec(k));
+  }
+  ~BeforeImport() {
+    if (!kept_) PutBack();
+  }
+  BeforeImport(const BeforeImport&) = delete;
+  BeforeImport& operator=(const BeforeImport&) = delete;
+
+  // The account whose book the window shows (the entries in memory), not the
+  // account in hand, which another window may have moved.
+  int32_t ShownAccount() const {
+    return loadedAccount_ >= 1 && loadedAccount_ <= TamaAccountCount ? loadedAccount_ : account_;
+  }
+
+  // The book `path` of account `slot` becomes the book in hand, empty.
+  void TakeNewBook(int slot, const std::string& path) {
+    TamaPrevKoza = ShownAccount();
+    CurAccountNo = slot;
+    TamaFilePath = path;
+    TamaState.TamaLoadedPath = path;
+    TamaState.TamaLoadedAccount = slot;
+    TamaSaveBlocked = 0;
+    TamaRecCount = 0;
+  }
+
+  // The import is done: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // after the last entry: a new entry being added, the entry window's working copy
+  static constexpr int32_t kWorkSlots = 2;
+
+  // Allocates nothing: it may run while an exception is on its way.
+  void PutBack() {
+    CurAccountNo = account_;
+    TamaPrevKoza = prevAccount_;
+    std::memcpy(TeisuRec.Kouza, kouza_, sizeof kouza_);
+    TamaFilePath = std::move(path_);
+    TamaState.TamaLoadedPath = std::move(loadedPath_);
+    TamaState.TamaLoadedAccount = loadedAccount_;
+    TamaSaveBlocked = blocked_;
+    for (size_t k = 0; k < slots_.size(); ++k) TamaRec(static_cast<int>(k)) = slots_[k];
+    TamaRecCount = count_;
+  }
+
+  int32_t account_, loadedAccount_, prevAccount_;
+  std::string path_, loadedPath_;
+  uint8_t blocked_;
+  int32_t count_;
+  KouzaRecordType kouza_[TamaAccountCount];
+  std::vector<TamaRecordType> slots_;  // slots 0.. of the array
+  bool kept_ = false;
+};
+
+}  // namespace
+
 platform::Status TamaCsvImport(const std::string& csvPath, int* unlinked) {
   if (unlinked) *unlinked = 0;
   platform::Result<std::string> name = TamaCsvBookName(csvPath);
@@ -456,77 +534,31 @@
   std::vector<TamaRecordType> read;
   if (platform::Status st = TamaCsvParse(lines, read); !st) return st;
 
-  // what the import may change, kept to put back
-  const int32_t oldAccount = CurAccountNo, oldLoadedAccount = TamaState.TamaLoadedAccount;
-  // the account whose book the window shows (the entries in memory), not the
-  // account in hand, which another window may have moved
-  const int32_t shown = oldLoadedAccount >= 1 && oldLoadedAccount <= TamaAccountCount ? oldLoadedAccount : CurAccountNo;
-  const int32_t oldPrev = TamaPrevKoza;
-  KouzaRecordType oldKouza[TamaAccountCount];
-  std::memcpy(oldKouza, TeisuRec.Kouza, sizeof oldKouza);
-  const std::string oldPath = TamaFilePath, oldLoaded = TamaState.TamaLoadedPath;
-  const uint8_t oldBlocked = TamaSaveBlocked;
-  const int32_t oldCount = TamaRecCount;
-  std::vector<TamaRecordType> oldEntries;
-  for (int32_t k = 1; k <= TamaCount(); ++k) oldEntries.push_back(TamaRec(k));
-  auto restore = [&] {
-    CurAccountNo = oldAccount;
-    TamaPrevKoza = oldPrev;
-    std::memcpy(TeisuRec.Kouza, oldKouza, sizeof oldKouza);
-    TamaFilePath = oldPath;
-    TamaState.TamaLoadedPath = oldLoaded;
-    TamaState.TamaLoadedAccount = oldLoadedAccount;
-    TamaSaveBlocked = oldBlocked;
-    for (size_t k = 0; k < oldEntries.size(); ++k) TamaRec(static_cast<int>(k + 1)) = oldEntries[k];
-    TamaRecCount = oldCount;
-  };
-
-  const platform::Result<int> free = TamaCsvFreeSlot(shown);
-  if (!free) {
-    restore();
-    return free.status();
-  }
+  // Every way out from here but the last puts back what the import changed;
+  // the slot lookup already fills empty settings fields with their default names.
+  BeforeImport before(read.size());
+  const platform::Result<int> free = TamaCsvFreeSlot(before.ShownAccount());
+  if (!free) return free.status();
   const int slot = free.Value();
-  if (slot == 0) {
-    restore();  // the slot lookup fills empty settings fields with their default names
+  if (slot == 0)
     return platform::Status::Error(
         "玉帳口座が全て指定されています。。\n新口座の為の口座指定の空きを作ってから再読込\n再読込して下さい。");
-  }
   const std::string path = TamaKirokuFolder + name.Value() + ".TAM";
-  if (platform::Status fits = TamaKozaFileFits(path); !fits) {
-    restore();
-    return fits;
-  }
+  if (platform::Status fits = TamaKozaFileFits(path); !fits) return fits;
   const platform::Result<platform::FileLook> there = platform::LookAt(path);
-  if (!there) {
-    restore();
-    return there.status();
-  }
+  if (!there) return there.status();
   if (!there.Value().Absent() && (!there.Value().IsFile() || there.Value().size > 0)) {
     TamaHeaderRecordType h{};
-    if (!TamaHeaderRead(path, h) || h.Count != 0) {
-      restore();
+    if (!TamaHeaderRead(path, h) || h.Count != 0)
       return platform::Status::Error("既に「" + path + "」は存在します。\n別の名前のファイルで読み込んで下さい。");
-    }
-  }
-  if (const int other = TamaAccountUsingFile(path, slot); other != 0) {
-    restore();
+  }
+  if (const int other = TamaAccountUsingFile(path, slot); other != 0)
     return platform::Status::Error("「" + path + "」は口座 " + std::to_string(other) + " の玉帳です。", path);
-  }
-
-  if (platform::Status st = TamaKozaFileSet(slot, path); !st) {
-    restore();
-    return st;
-  }
-  TamaPrevKoza = shown;
-  CurAccountNo = slot;
-  TamaFilePath = path;
-  TamaState.TamaLoadedPath = path;
-  TamaState.TamaLoadedAccount = slot;
+
+  if (platform::Status st = TamaKozaFileSet(slot, path); !st) return st;
+  before.TakeNewBook(slot, path);
   // the new book is what the run writes
   const store::WriteSubject made = store::RunBookSubject(slot, path);
-  TamaSaveBlocked = 0;
-  TamaRecCount = 0;
   // ids: the book starts empty, so each entry's smallest free id follows the last one
   int32_t id = TamaPstnNewGet();
   for (const TamaRecordType& r : read) {
@@ -544,10 +576,8 @@
       if (platform::Status st = TeisuSave(TeisuFilePath); !st) return st;
     return tx.Commit();
   }();
-  if (!saved) {
-    restore();
-    return saved;
-  }
+  if (!saved) return saved;
+  before.Keep();
   if (unlinked) *unlinked = shortOnes;
   TamaCurLine = 0;
   return {};
